The rules for when a piercing unit of the air down or up A is knocked away or recalled because of its owner are hard to read in `UpdatePiercing`. The exemption of the up A's strike is tested twice against a hard-coded part, and the recall condition carries a clause that can never change the outcome. Rework this so that each kind of unit states its own parts and its own rules for ending early in one place, and the frame code simply follows them. Play must stay exactly as it is, since replays and network play depend on it.

`UpdatePiercing` serves two kinds of unit, each with a waiting part and a striking part. It works out the kind from `kUpPiercing` and `kUpPiercingStrike`, works out `striking` from `kDownPiercingStrike` and `kUpPiercingStrike`, and then decides whether the owner's state ends the unit. The `Piercing` table already describes the owner's action, the position, the strike angle and the strike length of each kind. It says nothing about the parts or about what ends a unit early, so that knowledge sits in the conditions of the function.

The intended rule is short. A unit of the down A is knocked away when its owner is hit, and it goes home when the owner leaves action 308. A waiting unit of the up A does the same for action 309, and it also goes home once the owner reaches part 4, `kAirUpLandedPart`. A striking unit of the up A ignores all of this and carries on. The present code never states that last rule as such: the reader has to assemble it from `o.part != kUpPiercingStrike` in the hit test and the same comparison again in the recall test.

The `goesOn` expression makes this harder. Its last clause, `|| striking`, matters only when `up` is true, the owner is in `kAirUpLandedPart` and the unit is striking. But an up unit that is striking is in `kUpPiercingStrike`, and the following `if` already exempts that part. So the clause cannot affect whether `Recall` runs. It looks like a rule, and anyone who changes this function has to prove to themselves that it is not one.

I want the differences between the kinds to be data. `Piercing` gains `waitPart` and `strikePart`, a `recallPart` for the owner's part that calls the unit home, and a flag `strikeOutlivesOwner`. The down kind has no such owner part, so it takes a named value `kNoPart`, which is -1. That is the same convention as the default of `StepAndRelease`, where -1 means that no part applies. Parts are probably never negative, so an owner's part should never match it.

With nine fields, a positional initializer would be a trap: three of the new fields share the type `std::int16_t` with `action`, and a swapped pair would compile silently. I therefore write `kDown` and `kUp` with designated initializers, which the Pennoc headers already use for the guard spark placement and the story armour. The existing values stay as they are: 25, 95, 45 and 26 for the down kind, and 30, 120, -45 and 18 for the up kind.

I considered splitting the function into one handler for the down units and one for the up units. That would make the owner rules obvious, but placement and motion are shared and would then exist twice. I also considered only deleting the redundant clause. That is the smallest possible cleanup, but the exemption would still be tested twice against a literal part, and the table would still hold only half of what distinguishes the kinds.

`KindOf` picks the up kind when the part equals either of its parts, and the down kind otherwise, which is the same fallback that the ternary on `up` gives now. `striking` then becomes a comparison with `kind.strikePart`. For parts 17, 18, 24 and 25 this gives the same pair of answers as before. The header assigns exactly those four parts to this function.

The owner's checks move into a single block that is skipped when the unit is striking and its kind says that the strike outlives the owner. Inside it the order stays: the hit test comes first, so a hit owner knocks the unit away and does not recall it. This order matters because a hit owner has also left its attack action, so both tests would succeed. The recall test becomes `StillAttacking`, which compares the owner's action with `kind.action` and its part with `kind.recallPart`.

Take a unit in part 25 while its owner is in hit reaction 50. Today `OwnerHit` is true but the part comparison blocks the knock-away; `goesOn` is false because 50 is not 309, and the second part comparison blocks the recall, so the strike continues. With the new lines `striking` and `strikeOutlivesOwner` are both true, so the block is skipped and the strike continues as well. With the unit in part 24 instead, both versions go to `kKnockedAway` and return true.

The other case to compare is part 4 of the owner. A unit in part 24 with the owner in action 309 and part 4 has `goesOn` false today and is recalled; `StillAttacking` also returns false, because 4 equals `recallPart`. A unit in part 18 with the owner in action 308 and part 4 keeps going today because `up` is false. It keeps going in the new form because 4 is not -1. The down kind must not pick up the landing rule by accident, which is why `kNoPart` is spelled out.

The knock-away itself is written out in both `UpdateThrust` and `UpdatePiercing`: go to `kKnockedAway` and clear `values[0]`. I move those two steps into `KnockAway`. The thrusting unit also straightens `rotationZ`, while the piercing unit does not, so that assignment stays in `UpdateThrust`. Clearing the rotation inside the helper would change how a piercing unit looks when it starts to tumble. In the thrust case the rotation is now cleared after `values[0]`, but both are plain assignments that follow `GotoPart`, so the resulting state is the same.

Nothing else has to follow: both functions keep their signatures and still return true when the unit changes part, and their dispatcher passes that result straight on. No random draw is involved in these lines, so the sequence of the shared generator is unaffected. A test should run all four parts against an owner in the right action, in the right action at part 4, in another action and in a hit reaction, and check the resulting part and the return value. The down strike needs its own row for the hit reaction, because it must be knocked away where the up strike is not.

@@ -16,17 +16,52 @@
 constexpr std::int16_t kAirDownStrike = 308;
 constexpr std::int16_t kAirUpStrike = 309;
 constexpr std::int16_t kAirUpLandedPart = 4;
+constexpr std::int16_t kNoPart = -1;
 
-// Where a piercing unit stands from the owner, and how its strike runs.
+// One kind of piercing unit: the owner's attack it belongs to, its own parts, what ends it
+// early, where it stands from the owner, and how its strike runs.
 struct Piercing {
     std::int16_t action;
+    std::int16_t waitPart;
+    std::int16_t strikePart;
+    // The owner's part that calls the unit home; kNoPart when none does.
+    std::int16_t recallPart;
+    // The strike goes on even when the owner is hit or leaves the attack.
+    bool strikeOutlivesOwner;
     float ahead;
     float up;
     float strikeAngle;
     std::int32_t strikeTicks;
 };
-constexpr Piercing kDown = {kAirDownStrike, 25.0f, 95.0f, 45.0f, 26};
-constexpr Piercing kUp = {kAirUpStrike, 30.0f, 120.0f, -45.0f, 18};
+constexpr Piercing kDown = {.action = kAirDownStrike,
+                            .waitPart = kDownPiercing,
+                            .strikePart = kDownPiercingStrike,
+                            .recallPart = kNoPart,
+                            .strikeOutlivesOwner = false,
+                            .ahead = 25.0f,
+                            .up = 95.0f,
+                            .strikeAngle = 45.0f,
+                            .strikeTicks = 26};
+constexpr Piercing kUp = {.action = kAirUpStrike,
+                          .waitPart = kUpPiercing,
+                          .strikePart = kUpPiercingStrike,
+                          .recallPart = kAirUpLandedPart,
+                          .strikeOutlivesOwner = true,
+                          .ahead = 30.0f,
+                          .up = 120.0f,
+                          .strikeAngle = -45.0f,
+                          .strikeTicks = 18};
+
+// The kind a piercing unit in `part` is of.
+const Piercing& KindOf(std::int16_t part) {
+    return part == kUp.waitPart || part == kUp.strikePart ? kUp : kDown;
+}
+
+// The owner was hit: the unit goes to its knocked-away part.
+void KnockAway(PennocObject& o) {
+    o.GotoPart(kKnockedAway);
+    o.values[0] = 0.0f;
+}
 
 void RecallStraight(PennocObject& o) {
     Recall(o);
@@ -45,13 +80,17 @@
     o.values[1] += o.vy;
 }
 
+// The owner is in the kind's attack and not in the part that calls the unit home.
+bool StillAttacking(const Pennoc& owner, const Piercing& kind) {
+    return owner.action == kind.action && owner.part != kind.recallPart;
+}
+
 }  // namespace
 
 bool UpdateThrust(PennocObject& o) {
     if (OwnerHit(o)) {
-        o.GotoPart(kKnockedAway);
+        KnockAway(o);
         o.rotationZ = 0.0f;
-        o.values[0] = 0.0f;
         return true;
     }
     if (o.Owner().action != kThrusts) {
@@ -73,20 +112,17 @@
 }
 
 bool UpdatePiercing(PennocObject& o) {
-    const bool up = o.part == kUpPiercing || o.part == kUpPiercingStrike;
-    const Piercing& kind = up ? kUp : kDown;
-    const bool striking = o.part == kDownPiercingStrike || o.part == kUpPiercingStrike;
-    if (OwnerHit(o) && o.part != kUpPiercingStrike) {
-        o.GotoPart(kKnockedAway);
-        o.values[0] = 0.0f;
-        return true;
-    }
-    const Pennoc& owner = o.Owner();
-    const bool goesOn =
-        owner.action == kind.action && (!up || owner.part != kAirUpLandedPart || striking);
-    if (!goesOn && o.part != kUpPiercingStrike) {
-        Recall(o);
-        return true;
+    const Piercing& kind = KindOf(o.part);
+    const bool striking = o.part == kind.strikePart;
+    if (!(striking && kind.strikeOutlivesOwner)) {
+        if (OwnerHit(o)) {
+            KnockAway(o);
+            return true;
+        }
+        if (!StillAttacking(o.Owner(), kind)) {
+            Recall(o);
+            return true;
+        }
     }
     if (!striking) {
         if (FirstTick(o)) {
